On the puzzle screen each arrow press moves the cursor one square, and a held piece can only be set down by walking to an empty square. Crossing the board for each piece is tedious. Please add keyboard shortcuts. Tab should take the cursor to the next misplaced piece, or, while a piece is held, to the next empty square of the picture; Shift+Tab does the same backwards. Backspace should send the held piece to the nearest empty rim square or, with an empty hand, clear the piece under the cursor off the picture. A solved board must stay solved, and existing keys keep working as they do.

The input code reads one key press at a time through the `down` lambda and changes the cursor by a single column or row. The branch for the left arrow, for instance, only decrements `_cursor_x`. Picking up and putting down both happen at `_cursor_index`, inside the X branch. A piece is lifted when the hand is empty and the square holds one, and it is set down when the hand is full and the square is empty. For any other combination of hand and square, X does nothing.

That is correct, but it makes the puzzle slow. The board is 6 x 6 squares, and the 16 pieces start on the rim, so going from one corner to the opposite one costs ten presses. Each piece needs a walk to fetch it and another walk to deliver it. A player who changes their mind while over an occupied square also has to find an empty square by hand before letting go.

The board already holds everything a shortcut needs. Every slot has `_current_puzzle_piece_id` and `_correct_puzzle_piece_id`, each of which is -1 for none. A slot whose correct id is -1 belongs to the rim, and a slot whose correct id is zero or more belongs to the picture. A misplaced piece is a current id that is present and differs from the correct one. None of this requires new state in the class, which matters because the class is declared in a header that I want to leave alone.

For that reason I put the new logic into free functions in the unnamed namespace that take the `puzzle_screen` by reference. Its members are public, so the functions can read the slots and call `pick_up_piece` and `place_piece` directly. Member functions would read slightly more naturally, but they would need new declarations in the header for something that only `input` uses.

Tab means two things depending on the hand, and `is_jump_stop` holds that rule. With an empty hand, it accepts a square whose piece is not on its own square. With a full hand, it accepts an empty square whose correct id is not -1, so the rim never stops a player who is carrying a piece. I considered jumping straight to the square where the held piece belongs, but that would solve the puzzle for the player. Offering the empty squares in order saves walking without giving away the answer.

`find_jump_slot` walks the slots in reading order, forwards with a step of 1 and backwards with a step of -1, and goes round at either end. It starts from `_cursor_x` and `_cursor_y`, because those are what input moves, whereas `_cursor_index` only catches up at the next update. It adds the slot count before taking the remainder, so stepping back from slot 0 gives slot 35 on a 36-slot board and never a negative index. The cursor's own square is not tried, and when no other square qualifies the cursor stays where it is.

As an example, take the starting board with the cursor on slot 0 and piece 0 just lifted from there. Its own square is column 1, row 1, which is slot 7. Today that takes a press to the right and a press down. With the new code, Tab passes slots 1 to 6, which all hold rim pieces, and stops on slot 7. This gain is small, but from slot 0 with an empty hand, Shift+Tab lands on slot 35, where piece 15 lies, in one press instead of ten.

Backspace needs a target as well. The first empty rim square in reading order would be the simplest choice, but it could throw the piece to the far side of the board. `find_empty_rim_slot` therefore picks the square that is the fewest cursor steps away, counting columns plus rows, and the earlier slot wins a tie. With piece 0 held over slot 7, and slot 0 empty along with slots 31 to 34 on the bottom row, slot 0 is two steps away and slot 31 is four, so the piece goes back to slot 0.

With an empty hand, Backspace lifts the piece under the cursor and puts it away in one go, but only from a square of the picture. A piece that already lies on the rim has nowhere better to go. The solved board needs care here. X leaves the screen only while `check_winning_condition` holds, so removing a piece from a finished picture would turn X back into a pick-up key behind the finished image. `put_away_piece` returns early in that case. Tab needs no such guard, because a solved board has no misplaced piece to stop on.

The position of the piece is the subtle part. Until now a piece was only ever put down under the cursor, and `update_cursor` had already moved it there, which is exactly what the comment in that function relies on. A piece sent to the rim from elsewhere would be recorded in the new slot but drawn at the old place. `put_down_held_piece` therefore copies the slot's `_x` and `_y` into the piece, calls `place_piece`, and then empties the hand, so that the next update does not drag the piece back.

I use the same function in the X branch, so that there is one way of letting go of a piece. For X this gives the same result as today, since the slot at `_cursor_index` lies where the last update put the held piece. The call to `place_piece` and the reset of `_held_puzzle_piece_id` to -1 keep their order. The comment in `update_cursor` has to be reworded, because it is no longer the whole explanation of where a piece ends up.

The new branches go at the end of the key chain, after X. If two keys go down in the same frame, the arrows, Escape and X therefore still take precedence over the shortcuts. Shift has to be read as a held key, since it is normally pressed before Tab, so I add a `held` lambda beside `down` that asks `scan_held_keys`. Either Shift key works. Whether the hub or the frame loop already does something with Tab or Backspace still has to be checked, although the puzzle probably receives them like any other key.

If no rim square is free, the search returns `no_slot` and Backspace leaves everything as it is. On the normal board this cannot happen, because the rim has 20 squares for 16 pieces. I keep the check because it costs one line and avoids indexing the array with -1. It also comes before the piece is lifted, so a failed search never leaves a piece in the player's hand.

Tests should pin down the jump in both directions, including the wrap from slot 0 to slot 35, with a hand that is empty and one that is full. For Backspace they should check the slot chosen, the emptied hand, and the piece's `_x` and `_y` after a further `update`, because a stale position would be the easiest thing to get wrong. A solved board should come through both Tab and Backspace unchanged, with `check_winning_condition` still true. Each key press in such a test needs an `update` after it, as the comment at the top of the code already demands for moves.

@@ -3,12 +3,15 @@
  * the numbers that belong there. generate_canvas must run before generate_puzzle, which reads the
  * slots' places and the piece size. Input moves the cursor by column and row, but picks up and
  * puts down at _cursor_index, which update_cursor works out, so an update has to follow each move.
+ * Tab and Shift+Tab are moves too, straight to the next square of use. Backspace alone puts a piece
+ * down away from the cursor, on the nearest empty square of the rim.
  * A completed board starts the flash, which recolours the finished picture and its surroundings
  * step by step.
  */
 #include "gui/screens/puzzle_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/screens/loading_screen.h"
 #include "platform/input.h"
@@ -19,6 +22,82 @@
 constexpr const char* picture_image = "dialog/puzzle/invasion_puzzle.bmp";
 constexpr int picture_side = 96;
 constexpr int last_steady_step = 10;
+constexpr int no_slot = -1;  // what the searches below give when no square fits
+
+// Whether Tab stops on the square. An empty hand looks for a piece that is not on its own square, a
+// full one for an empty square of the picture; rim squares expect -1 and never stop a full hand.
+bool is_jump_stop(const puzzle_screen& screen, const puzzle_slot& s) {
+  const bool empty = s._current_puzzle_piece_id < 0;
+  if (screen._held_puzzle_piece_id >= 0) return empty && s._correct_puzzle_piece_id >= 0;
+  return !empty && s._current_puzzle_piece_id != s._correct_puzzle_piece_id;
+}
+
+// The first stop after the cursor in reading order (step 1) or before it (step -1), going round at
+// the ends of the board. The cursor's own square is not tried.
+int find_jump_slot(const puzzle_screen& screen, int step) {
+  const int count = screen._canvas_slot_count;
+  // From the column and row, which are ahead of _cursor_index until the next update.
+  int i = screen._cursor_x + screen._canvas_width * screen._cursor_y;
+  for (int tried = 1; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (is_jump_stop(screen, screen._slot[i])) return i;
+  }
+  return no_slot;
+}
+
+// Without a stop the cursor stays where it is, as it does on a solved board.
+void jump_cursor(puzzle_screen& screen, int step) {
+  const int i = find_jump_slot(screen, step);
+  if (i == no_slot) return;
+  screen._cursor_x = i % screen._canvas_width;
+  screen._cursor_y = i / screen._canvas_width;
+}
+
+// The empty rim square the fewest cursor steps away from the given square; the earlier one of two
+// that are equally near.
+int find_empty_rim_slot(const puzzle_screen& screen, int from) {
+  const int across = screen._canvas_width;
+  int nearest = no_slot;
+  int fewest_steps = 0;
+  for (int i = 0; i < screen._canvas_slot_count; ++i) {
+    const puzzle_slot& s = screen._slot[i];
+    const bool rim = s._correct_puzzle_piece_id < 0;
+    if (!rim || s._current_puzzle_piece_id >= 0) continue;
+    const int steps = std::abs(i % across - from % across) + std::abs(i / across - from / across);
+    if (nearest != no_slot && steps >= fewest_steps) continue;
+    nearest = i;
+    fewest_steps = steps;
+  }
+  return nearest;
+}
+
+// The square need not be the cursor's, so the piece is given the square's position here. The hand is
+// emptied last; from then on update_cursor leaves the piece alone.
+void put_down_held_piece(puzzle_screen& screen, int slot_index) {
+  const int id = screen._held_puzzle_piece_id;
+  const puzzle_slot& s = screen._slot[slot_index];
+  screen._piece[id].set_pos(s._x, s._y);
+  screen.place_piece(slot_index, id);
+  screen._held_puzzle_piece_id = -1;
+}
+
+// Sends the held piece to the rim or, with an empty hand, the piece under the cursor if it lies on
+// the picture.
+void put_away_piece(puzzle_screen& screen) {
+  const int here = screen._cursor_index;
+  const bool empty_hand = screen._held_puzzle_piece_id < 0;
+  if (empty_hand) {
+    const puzzle_slot& s = screen._slot[here];
+    if (s._current_puzzle_piece_id < 0 || s._correct_puzzle_piece_id < 0) return;
+    // A solved board stays whole, since X leaves the screen only while it is solved.
+    if (screen.check_winning_condition()) return;
+  }
+  // Looked for before the piece is lifted, so that a full rim changes nothing.
+  const int target = find_empty_rim_slot(screen, here);
+  if (target == no_slot) return;
+  if (empty_hand) screen.pick_up_piece(here);
+  put_down_held_piece(screen, target);
+}
 
 }  // namespace
 
@@ -95,6 +174,7 @@
 
 void puzzle_screen::input() {
   const auto down = [](SDL_Scancode k) { return nvl::input::scan_down_events(k) != 0; };
+  const auto held = [](SDL_Scancode k) { return nvl::input::scan_held_keys(k) != 0; };
   if (down(SDL_SCANCODE_L)) start_flash_to_white();
   if (down(SDL_SCANCODE_LEFT)) {
     if (_cursor_x > 0) --_cursor_x;
@@ -118,9 +198,13 @@
     if (_held_puzzle_piece_id < 0 && here >= 0) {
       pick_up_piece(_cursor_index);
     } else if (_held_puzzle_piece_id >= 0 && here < 0) {
-      place_piece(_cursor_index, _held_puzzle_piece_id);
-      _held_puzzle_piece_id = -1;
+      put_down_held_piece(*this, _cursor_index);
     }
+  } else if (down(SDL_SCANCODE_TAB)) {
+    const bool backwards = held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
+    jump_cursor(*this, backwards ? -1 : 1);
+  } else if (down(SDL_SCANCODE_BACKSPACE)) {
+    put_away_piece(*this);
   }
 }
 
@@ -134,7 +218,8 @@
   _cursor_index = _cursor_x + _canvas_width * _cursor_y;
   _cursor._x = _puzzle_x + d * _cursor_x - d;
   _cursor._y = _puzzle_y + d * _cursor_y - d;
-  // The held piece moves along with the cursor, so place_piece need not set its position.
+  // The held piece moves along with the cursor. place_piece does not set its position;
+  // put_down_held_piece does, for a square that may lie elsewhere.
   if (_held_puzzle_piece_id >= 0) _piece[_held_puzzle_piece_id].set_pos(_cursor._x, _cursor._y);
 }
 
